When a position chosen for the reminder scope no longer has a row in hr_positions, the scope summary silently leaves it out, and it claims that no position is selected when all of them are gone. The summary should say how many selected positions no longer exist, so administrators notice a stale scope.

For "only_positions" and "exclude_positions", the summary puts the result of position_names in brackets after the label. That helper looks up each id in hr_positions and adds a name only when a row comes back, so an id without a row disappears. The summary then tests names.empty() to choose "未選職位", which treats a selection whose rows are all missing as if nothing had been selected. The summary is the one-line account of who gets reminders, so it is the natural place to notice such a leftover id.

With ids 3 and 7, where 3 is named 會計 and 7 has no row, the text today is "僅指定職位（會計）". It becomes "僅指定職位（會計、已不存在的職位 1 個）". With only id 7 selected, today's text is "僅指定職位（未選職位）", which is wrong, and it becomes "僅指定職位（已不存在的職位 1 個）". An empty id list still gives "未選職位", and a list whose ids all have rows still gives the names joined with "、".

I keep position_names as it is, because it adds at most one name per id, so the number of missing positions is simply ids.size() minus names.size(). The wording goes into a small helper beside it that decides "未選職位" from the ids rather than from the names. I prefer a count to printing the raw ids, since an id means little to the person reading the summary, and the extras for included and excluded people are probably worded as counts too. Dropping stale ids from the setting would change stored data for what is only a display problem, so I leave the scope itself alone.

A failed lookup still goes back to the caller as an error through VEKO_TRY_ASSIGN. Tests should pin the exact text for an empty selection, a mixed one and one where every row is missing, with at least one case under "exclude_positions", because both scopes share this branch.

@@ -54,6 +54,17 @@
     if (name) names.push_back(*name);
   }
   return names;
+}
+
+// The selected positions as the summary words them: the names, then the number of ids that have no
+// row any more. Only an empty selection reads as "未選職位".
+Result<std::string> position_list_text(db::Connection& conn, const std::vector<std::int64_t>& ids) {
+  if (ids.empty()) return std::string("未選職位");
+  VEKO_TRY_ASSIGN(auto parts, position_names(conn, ids));
+  // Each id adds at most one name, so the difference is the number of missing rows.
+  const std::size_t missing = ids.size() - parts.size();
+  if (missing > 0) parts.push_back(fmt::format("已不存在的職位 {} 個", missing));
+  return joined(parts, "、");
 }
 
 }  // namespace
@@ -126,9 +137,8 @@
   if (scope.scope == "none") {
     base = "全部不顯示";
   } else if (scope.scope == "only_positions" || scope.scope == "exclude_positions") {
-    VEKO_TRY_ASSIGN(auto names, position_names(conn, scope.position_ids));
-    base = fmt::format("{}（{}）", scope.scope == "only_positions" ? "僅指定職位" : "排除指定職位",
-                       names.empty() ? std::string("未選職位") : joined(names, "、"));
+    VEKO_TRY_ASSIGN(auto positions, position_list_text(conn, scope.position_ids));
+    base = fmt::format("{}（{}）", scope.scope == "only_positions" ? "僅指定職位" : "排除指定職位", positions);
   } else {
     base = "全部人員";
   }
